The connection bar's tests follow each behaviour one way only. Retry is clicked only for a meter that answers again, the reconnect switch is only ever turned off, and a note's tooltip is described but not checked. Please cover the other half. What to check and Retry should go once the operator closes a silent port or opens one whose device was lost. They should stay when Retry gets no answer. Switching reconnect back on should survive a restart. A note too long for the bar should be whole in its tooltip. Otherwise a bar that keeps or loses advice wrongly could pass unnoticed.

The bar tells the operator what state the line is in and offers help when something is wrong: a text saying what to check, and the Retry button. The tests check that help when it works as hoped, but much less when the trouble ends some other way or does not end. I want to fill that in without touching the program, so every new check has to follow from what the bar, the connection state and the reconnect watcher already promise.

`retrySynchronises` is the clearest example. It waits for `ConnectionState::Kind::NoReply`, sets `silentAfter` to -1 so the meter answers again, clicks `cmdRetry` and expects `Answering`. At the end it checks that Retry is hidden, but says nothing about `lblConnCheck`. It also never checks that Retry is on screen before the click. `click()` on a `QPushButton` works even while the button is hidden, so the test would pass with a button that the operator could not see.

I therefore want one way to ask whether the trouble is shown. `TroubleShown` is true when both `cmdRetry` and `lblConnCheck` are visible. `TroubleHidden` is true when neither is visible but the bar itself is. That last condition matters, because `isVisible()` is false for every child of a hidden parent, and "hidden" would then be satisfied by a bar that never appeared. Two predicates are needed, since the negation of `TroubleShown` would also accept a bar with only one of the two controls left behind.

With these, `retrySynchronises` requires the trouble to be shown before the click and hidden after it. The final check still includes the old condition on `cmdRetry`, so nothing is loosened. It now also fails if the meter answers while the advice about the cable and the speed stays on screen.

The operator can also end the trouble without Retry, through Port Open. `mnuOpen_Click` inverts the port's open state, so the same entry closes a port whose meter is silent and opens a port whose device was lost. The first should lead to `PortClosed` and the second to `NotYetRead`. In neither state is there anything to check, so both controls should go. A data-driven test with two rows fits this, because the steps are the same and only the drive and the expected kind differ.

In that test I compare `f.link.PortOpen()` with `drive == Drive::Silent` just before calling `mnuOpen_Click`. Because the command is a toggle, a wrong starting point would turn a close into an open and make a failure hard to read. For the silent row the value is true, and for the lost row it is false. I also compare `lblConnState` with the model's own `text` afterwards, so the words must change along with the controls.

The lost row needs some care because of the reconnect watcher. If it were on, it could look for the device and reopen the port itself, and the test would no longer show what the operator's command does. So the test calls `SetEnabled(false)` first. The silent row does not depend on the watcher, and turning it off there is harmless, so I do it for both rows rather than add a condition.

The next case is a Retry that the meter does not answer. `silentAfter` stays at 0, so the fake meter remains dead, and the click should leave the state at `NoReply` with the advice and Retry still shown. The test records every kind reported through `Changed` and requires that `Answering` is not among them. Looking at the final kind alone would miss a bar that briefly claims a connection that does not exist.

I have to be careful about what that test expects on the wire. It is tempting to look for `M3002:50010000`, as the successful Retry does, but the link puts a marker read in front of the first read on a line in doubt. If the marker gets no reply, the read behind it fails, so the configuration read probably never leaves. The test therefore only requires that something was written after `ClearWrites()`. That is enough to prove that Retry tried the line, and it does not tie the test to the marker's form.

The advice after the failed Retry is compared with the text read from the label before the click, instead of a second copy of the sentence. `stateInWords` already pins the wording for the silent meter. What matters here is that a failed attempt does not change or blank it. I leave the time in the state text alone, because whether a repeated failure restarts "since" is a separate question that this test should not settle by accident.

For the reconnect switch, the present test clicks it once, finds "0" in the store, and builds a second fixture on the same folder, which comes up off. With those inputs a program that can only ever store "0" would pass. In the new form the second fixture clicks again, expects `Enabled()` to be true, and a third fixture on the same folder must come up on and checked. The second fixture goes in a scope of its own, so that it is gone before the third reads the file, just as the first one already is.

I check the stored value after switching on only as "not 0". The settings describe "0" as off and an absent value as on, so writing another value and removing the key would both be correct. The third fixture is the real proof, since it shows what the operator gets at the next start.

The note's test has a comment saying that a long note is whole in its tooltip when elided, yet its code compares only `text()`, which stays whole however little is drawn. I use "long" repeated 500 times, which gives 2000 characters and is far wider than the bar. Under the present lines, nothing would notice if such a note were cut with no tooltip. Under the new lines `ShownText()` must differ from the note, `text()` must equal it, and the tooltip must contain it. I use `contains` because the label may add its own description below the text.

Clearing the note is the last step, and it gains one check: the tooltip must no longer contain the long text. A tooltip that outlived its note would tell the operator about a loss that has already been dealt with. I do not check that a short note is shown unelided, since that depends on the window's width and the font, and the result would vary from one machine to another. The program itself needs no change for any of this, as far as its declared behaviour goes.

@@ -22,6 +22,20 @@
 ConnectionBar *Bar(ComfortsFixture &f)
 {
     return f.shell.findChild<ConnectionBar *>();
+}
+
+// What to check and Retry, both shown.
+bool TroubleShown(ComfortsFixture &f)
+{
+    const ConnectionBar *bar = Bar(f);
+    return bar->cmdRetry->isVisible() && bar->lblConnCheck->isVisible();
+}
+
+// Neither of them shown, in a bar that is.
+bool TroubleHidden(ComfortsFixture &f)
+{
+    const ConnectionBar *bar = Bar(f);
+    return bar->isVisible() && !bar->cmdRetry->isVisible() && !bar->lblConnCheck->isVisible();
 }
 
 } // namespace
@@ -35,7 +49,10 @@
     void init() { ShortenIntervals(); }
     void stateInWords_data();
     void stateInWords();
+    void portOpenEndsTheTrouble_data();
+    void portOpenEndsTheTrouble();
     void retrySynchronises();
+    void retryWithoutAnswerKeepsTheTrouble();
     void reconnectSwitchIsKept();
     void theBarComesAfterTheMonitorInTheTabOrder();
     void theReconnectsNoteStandsBeneath();
@@ -97,6 +114,37 @@
         QCOMPARE(bar->lblConnCheck->text(), QStringLiteral("Check the speed, RS-232/RS-485, the cable and the meter's power."));
 }
 
+void TestConnectionBar::portOpenEndsTheTrouble_data()
+{
+    QTest::addColumn<Drive>("drive");
+    QTest::addColumn<ConnectionState::Kind>("kind"); // after Port Open
+
+    QTest::newRow("silent, then closed") << Drive::Silent << ConnectionState::Kind::PortClosed;
+    QTest::newRow("lost, then opened") << Drive::Lost << ConnectionState::Kind::NotYetRead;
+}
+
+// What to check and Retry go with the trouble, also when the operator ends it by
+// closing the silent port or opening the lost one.
+void TestConnectionBar::portOpenEndsTheTrouble()
+{
+    QFETCH(Drive, drive);
+    QFETCH(ConnectionState::Kind, kind);
+
+    ComfortsFixture f;
+    f.reconnect.SetEnabled(false); // only the operator opens the lost port
+    if (drive == Drive::Silent) f.port.Meter().faults().silentAfter = 0;
+    f.Start();
+    if (drive == Drive::Lost) f.port.LoseDevice(QStringLiteral("gone"));
+    QTRY_VERIFY(TroubleShown(f));
+    QTRY_VERIFY(!f.talk.Busy());
+    QCOMPARE(f.link.PortOpen(), drive == Drive::Silent);
+
+    f.link.mnuOpen_Click();
+    QTRY_COMPARE(f.connection.Current().kind, kind);
+    QTRY_VERIFY(TroubleHidden(f));
+    QCOMPARE(Bar(f)->lblConnState->text(), f.connection.Current().text);
+}
+
 void TestConnectionBar::retrySynchronises()
 {
     ComfortsFixture f;
@@ -104,6 +152,7 @@
     f.Start();
     QTRY_COMPARE(f.connection.Current().kind, ConnectionState::Kind::NoReply);
     QTRY_VERIFY(!f.talk.Busy());
+    QTRY_VERIFY(TroubleShown(f)); // Retry is there to be clicked
 
     // The meter is powered again; Retry is the Synchronize command, which reads its
     // configuration.
@@ -113,7 +162,30 @@
     QTRY_COMPARE(f.connection.Current().kind, ConnectionState::Kind::Answering);
     QTRY_VERIFY(f.sync.ConfigKnown());
     QVERIFY(f.port.Written().contains("M3002:50010000"));
-    QVERIFY(!Bar(f)->cmdRetry->isVisible());
+    QVERIFY(TroubleHidden(f));
+}
+
+// A Retry that the meter does not answer either leaves the trouble as it was, and
+// never shows the meter as answering meanwhile.
+void TestConnectionBar::retryWithoutAnswerKeepsTheTrouble()
+{
+    QList<ConnectionState::Kind> seen;
+    ComfortsFixture f;
+    f.port.Meter().faults().silentAfter = 0;
+    f.Start();
+    QTRY_VERIFY(TroubleShown(f));
+    QTRY_VERIFY(!f.talk.Busy());
+    const QString check = Bar(f)->lblConnCheck->text();
+    connect(&f.connection, &ConnectionState::Changed, this, [&] { seen.append(f.connection.Current().kind); });
+
+    f.port.ClearWrites();
+    Bar(f)->cmdRetry->click();
+    QTRY_VERIFY(!f.port.Writes().isEmpty()); // it did try the line
+    QTRY_VERIFY(!f.talk.Busy());
+    QVERIFY(!seen.contains(ConnectionState::Kind::Answering));
+    QCOMPARE(f.connection.Current().kind, ConnectionState::Kind::NoReply);
+    QVERIFY(TroubleShown(f));
+    QCOMPARE(Bar(f)->lblConnCheck->text(), check);
 }
 
 void TestConnectionBar::reconnectSwitchIsKept()
@@ -127,9 +199,18 @@
         QVERIFY(!f.reconnect.Enabled());
         QCOMPARE(f.store.ReadIn(SettingsKeys::Options(), SettingsKeys::Reconnect()), QStringLiteral("0"));
     }
-    ComfortsFixture again(settings.path());
-    QVERIFY(!again.reconnect.Enabled());
-    QVERIFY(!Bar(again)->chkReconnect->isChecked());
+    {
+        ComfortsFixture again(settings.path());
+        QVERIFY(!again.reconnect.Enabled());
+        QVERIFY(!Bar(again)->chkReconnect->isChecked());
+        // Switched on again, it is kept just as well.
+        Bar(again)->chkReconnect->click();
+        QVERIFY(again.reconnect.Enabled());
+        QVERIFY(again.store.ReadIn(SettingsKeys::Options(), SettingsKeys::Reconnect()) != QStringLiteral("0"));
+    }
+    ComfortsFixture onAgain(settings.path());
+    QVERIFY(onAgain.reconnect.Enabled());
+    QVERIFY(Bar(onAgain)->chkReconnect->isChecked());
 }
 
 // Tab goes from the monitor's fields on to Retry and the reconnect switch.
@@ -152,8 +233,15 @@
     f.port.LoseDevice(QStringLiteral("gone"));
     QTRY_COMPARE(f.connection.Current().note, said);
     QCOMPARE(note->text(), said);
+    // Far wider than the bar: elided there, whole in the tooltip.
+    const QString tooLong = QStringLiteral("long").repeated(500);
+    f.connection.SetNote(tooLong);
+    QCOMPARE(note->text(), tooLong);
+    QTRY_VERIFY(note->ShownText() != tooLong);
+    QTRY_VERIFY(note->toolTip().contains(tooLong));
     f.connection.SetNote({});
     QVERIFY(note->text().isEmpty());
+    QTRY_VERIFY(!note->toolTip().contains(tooLong));
 }
 
 QTEST_MAIN(TestConnectionBar)
